The contains_lowercased tests put each question only to the overload that takes the query as typed. Scans can also use a prepared query, a reused lower-case buffer and the hint that a name is ASCII, and a mistake in any of these would pass unnoticed here. The existing contains_lowercased cases should hold for those ways of asking too, with a used buffer leaving nothing behind. Also wanted are checks that an ASCII query finds İ in long text, that queries are classified as documented, and that lower_extension_into gives the right extension in a reused string.

The table loop calls contains_lowercased(c.candidate, c.query) with two string views, and so do the long-text checks and the checks on an earlier candidate. The header, however, offers more ways to ask the same question. One overload takes a PreparedQuery with an optional candidate_ascii flag, and another also takes a std::string that receives the lower-case form. These exist for scans, where one query meets many names, so they matter at least as much as the plain overload.

The prepared overloads have logic of their own. For an in_place query they call folded_contains first, return true on a hit, and return false at once when candidate_ascii is set. Otherwise they go on to contains_lowercased_unless_in_place. The plain overload probably goes through the same machinery, but nothing in these tests shows that, and it has no parameter for the flag or the buffer. An error in handling either one would leave the present checks green.

The expected answers are already written down, because the header defines the prepared overload as contains_lowercased(candidate, query.text). I therefore do not want a second table that can drift from the first. A helper, expect_contains, takes a candidate, a query, the expected answer and a buffer, and it asks every overload. A parameterised test over the overloads would also work, but it would need a wrapper for each signature, and it would not serve the long-text and earlier-candidate tests as simply.

The flag needs care. A caller may set candidate_ascii only when every byte of the name is below 0x80, so passing true for "İstanbul" would break the contract and prove nothing. The helper asks is_ascii first and makes the two calls with true only for names that qualify. Passing false is always allowed, since the flag is merely a hint, so those calls run for every candidate.

Take "Report.PDF" with the query "port.p". Today the table makes one call and expects true. With the helper the same row makes five calls: the typed query, the prepared query without a buffer, the prepared query with one, and the last two again with candidate_ascii set to true. All five must give true, because folded_contains reads the capital P as p. For "Report.PDF" with "reports", the calls with true take the early return of false, a path that the two-argument call does not spell out.

The long-text checks have a more specific gap. The candidate holding \u0130 is asked only for "i\u0307d". That query contains U+0307, which is neither ASCII nor one of the ideographs, kana or Hangul that the in-place form admits, so its form is other and it is searched in the lower-case form. It therefore does not depend on İ being noticed in the candidate first. An ASCII query does depend on that, because the in-place search skips lower-casing when a name holds neither İ nor the Kelvin sign.

The query "i" closes that gap. In "\u0130d" the bytes are C4 B0 64, so the in-place search finds no i. The answer true can come only from noticing İ and searching "i\u0307d". Neither the padding nor the tail contains an i, so no accidental match can hide a failure. As a counterpart, "\u0131d" begins with C4 B1 and must give false, and so must a text that ends in a lone C4. These mirror the existing checks with \u2129 and with the cut-off E2 84.

I also add four short rows to the table. "İstanbul" contains "i", while "ısı" does not, since ı has no ASCII lower-case form. "猫\u212A" contains "猫k", which joins an ideograph in the query with a Kelvin sign in the name. "猫\u212A" does not contain "猫K", because a query with an ASCII capital matches nothing. When a long-text check fails these rows are easier to read than a padded string, and they run through all the overloads as well.

The buffer deserves its own check. The existing query "tail" is found in place in "A LONG NAME WITH Ä TAIL", so it need not touch a buffer at all, whereas "ä tail" has to be searched in the lower-case form. Sharing one string across both queries and all three names puts the short names after the long one. I also start one string off with exactly "ä tail" and ask for that query in "Ä". If the call appended to the old content or searched it, the answer would be true instead of false. The comment above this test says the form is kept between calls, which is true only of a buffer the caller keeps, so I reword it.

The contains checks compare answers, so they cannot show that a query has been given the wrong form when a slower path still answers correctly. A small PrepareQuery table pins that down from the header's description: empty gives every, an ASCII capital gives none even beside an ideograph, ASCII with or without ideographs gives in_place, and "straße" and "i\u0307" give other. I leave out a query that mixes an ASCII capital with a letter like ä, as the forms listed above are enough.

lower_extension_into has the same reuse pattern, since it clears its output and then fills it. The LowerExtension loop calls only lower_extension, so I run the same names through one string that starts with leftover text. ".JPG" has an empty extension and comes after "A.TAR.GZ", so a missing clear would show there as well as on the first name.

Failure messages must stay useful now that the checks sit in a helper. A SCOPED_TRACE inside expect_contains prints the candidate and the query, as the table's message does now, and the long-text loop traces before so that the position is still reported. No expectation is dropped: every earlier candidate and query pair keeps its expected answer. The file needs search/lowercase.h for is_ascii, and I include it directly instead of relying on text_match.h to bring it in.

@@ -4,6 +4,8 @@
 
 #include <string>
 #include <string_view>
+
+#include "search/lowercase.h"
 
 namespace chazhao {
 namespace {
@@ -13,6 +15,21 @@
   std::string_view query;
   bool expected;
 };
+
+// Asks every overload the same: the query as typed, and the prepared one as scans use it, with
+// and without a kept buffer, and told that the candidate is ASCII where it is.
+void expect_contains(std::string_view candidate, std::string_view query, bool expected,
+                     std::string& lowered) {
+  SCOPED_TRACE(::testing::Message()
+               << "candidate \"" << candidate << "\" query \"" << query << "\"");
+  const PreparedQuery prepared = prepare_query(query);
+  EXPECT_EQ(contains_lowercased(candidate, query), expected);
+  EXPECT_EQ(contains_lowercased(candidate, prepared), expected);
+  EXPECT_EQ(contains_lowercased(candidate, prepared, false, lowered), expected);
+  if (!is_ascii(candidate)) return;
+  EXPECT_EQ(contains_lowercased(candidate, prepared, true), expected);
+  EXPECT_EQ(contains_lowercased(candidate, prepared, true, lowered), expected);
+}
 
 TEST(ContainsLowercased, MatchesQueryAsTypedInLowerCaseName) {
   const ContainsCase cases[] = {
@@ -48,6 +65,10 @@
       {"Straße", "straße", true},
       {"Straße", "ss", false},
       {"\u212Aelvin", "kelvin", true},
+      {"İstanbul", "i", true},
+      {"ısı", "i", false},
+      {"猫\u212A", "猫k", true},
+      {"猫\u212A", "猫K", false},
       // CJK and mixed names.
       {"中文报告ABC.doc", "报告abc", true},
       {"中文报告ABC.doc", "报表", false},
@@ -60,9 +81,9 @@
       {"X\xED\xA0\x80Y", "\xED\xA0\x80y", true},
       {"X\xED\xA0\x80Y", "\xED\xA0\x81y", false},
   };
+  std::string lowered;
   for (const auto& c : cases) {
-    EXPECT_EQ(contains_lowercased(c.candidate, c.query), c.expected)
-        << "candidate \"" << c.candidate << "\" query \"" << c.query << "\"";
+    expect_contains(c.candidate, c.query, c.expected, lowered);
   }
 }
 
@@ -75,21 +96,49 @@
     for (std::size_t i = 0; i < before; ++i) padding += i % 3 == 0 ? "\u201C" : "ą";
     padding.resize(before, 'x');
     const std::string tail = " 文件 report “ą”";
-    EXPECT_TRUE(contains_lowercased(padding + "\u212Aelvin" + tail, "kelvin")) << before;
-    EXPECT_TRUE(contains_lowercased(padding + "\u0130d" + tail, "i\u0307d")) << before;
-    EXPECT_FALSE(contains_lowercased(padding + "Kelvin" + tail, "k\u212A")) << before;
-    EXPECT_FALSE(contains_lowercased(padding + "\u2129elvin" + tail, "kelvin")) << before;
-    // Cut short at the end: the lead bytes of the Kelvin sign alone.
-    EXPECT_FALSE(contains_lowercased(padding + tail + "\xE2\x84", "k")) << before;
+    SCOPED_TRACE(before);
+    std::string lowered;
+    expect_contains(padding + "\u212Aelvin" + tail, "kelvin", true, lowered);
+    expect_contains(padding + "\u0130d" + tail, "i\u0307d", true, lowered);
+    // An ASCII query is searched in the lower-case form only once İ has been noticed.
+    expect_contains(padding + "\u0130d" + tail, "i", true, lowered);
+    expect_contains(padding + "Kelvin" + tail, "k\u212A", false, lowered);
+    expect_contains(padding + "\u2129elvin" + tail, "kelvin", false, lowered);
+    expect_contains(padding + "\u0131d" + tail, "i", false, lowered);
+    // Cut short at the end: the lead bytes of the Kelvin sign or of İ alone.
+    expect_contains(padding + tail + "\xE2\x84", "k", false, lowered);
+    expect_contains(padding + tail + "\xC4", "i", false, lowered);
   }
 }
 
-// The lower-case form is kept between calls; a longer earlier name must leave nothing behind.
+// A scan keeps one buffer for all its names; a longer earlier name must leave nothing behind.
 TEST(ContainsLowercased, EarlierCandidateLeavesNothingBehind) {
+  std::string lowered;
   for (const std::string_view query : {"tail", "ä tail"}) {
-    EXPECT_TRUE(contains_lowercased("A LONG NAME WITH Ä TAIL", query));
-    EXPECT_FALSE(contains_lowercased("ä", query));
-    EXPECT_FALSE(contains_lowercased("a", query));
+    expect_contains("A LONG NAME WITH Ä TAIL", query, true, lowered);
+    expect_contains("ä", query, false, lowered);
+    expect_contains("a", query, false, lowered);
+  }
+  lowered = "ä tail";
+  EXPECT_FALSE(contains_lowercased("Ä", prepare_query("ä tail"), false, lowered));
+}
+
+TEST(PrepareQuery, PicksTheFormOfSearch) {
+  using Form = PreparedQuery::Form;
+  const struct {
+    std::string_view query;
+    Form form;
+  } cases[] = {
+      {"", Form::every},
+      {"Report", Form::none},
+      {"猫A", Form::none},
+      {"report.pdf", Form::in_place},
+      {"报告abc", Form::in_place},
+      {"straße", Form::other},
+      {"i\u0307", Form::other},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(prepare_query(c.query).form, c.form) << c.query;
   }
 }
 
@@ -114,8 +163,11 @@
   } cases[] = {
       {"照片.JPG", ".jpg"}, {"A.TAR.GZ", ".gz"}, {".JPG", ""}, {"X.İ", ".i\u0307"}, {"FILE.", "."},
   };
+  std::string reused = "left over";
   for (const auto& c : cases) {
     EXPECT_EQ(lower_extension(c.name), c.extension) << c.name;
+    lower_extension_into(c.name, reused);
+    EXPECT_EQ(reused, c.extension) << c.name;
   }
 }
 
